The scripted queue tests can look at the next message and drain what is waiting, but a script has no step that blocks in `Get`. As a result, no test checks which tick a waiting `Get` returns, or when. Let a script take a single message through `Get`, and cover waiting for ticks, queued messages, overdue ticks, several timers and a killed timer.

A script reads the queue in two ways today. The 'L' step calls `Peek` with `false` and logs the message in parentheses, and the 'D' step calls `Peek` with `true` until nothing is left. Neither one waits, so a tick appears in the log only if the script has already moved the clock far enough. A step with a letter not listed for `op`, such as 'G', matches no branch and is silently ignored. The blocking call therefore stays outside the table, although its result depends on the same ordering and timer rules.

I add a 'G' step and a `kGet` constant next to `kLook`. The step makes one `Get` call and logs the message in the same form as a drained one. The alternative is a separate test for each situation, but each would repeat the clock, queue and message setup that `RunScript` already provides. I also don't want to turn the drain into a loop over `Get`, because a live timer always produces another tick and the loop would not end.

`Get` can return -1 to report that it gave up, and in that case the message holds nothing worth describing. The new branch logs only when the result is not -1, so giving up leaves a gap in the log and the comparison fails. A script must also have a message waiting or a timer set when it reaches this step, since otherwise the wait probably has nothing to end it. The comment on `kGet` says so, and each new case respects it.

For `Set(1, 100), kGet, kGet` the expected log is "T1@100 T1@200 ", with no `Advance` in the script: the waiting call has to move the clock itself. With the present branches the same two 'G' steps would log nothing, and the result would be an empty string. For `Set(1, 100), Advance(350), kGet, kGet` I expect "T1@350 T1@400 ". The overdue tick comes at once, and the next one keeps its place at 400 ms instead of moving to 450 ms.

The other cases pin down what a waiting caller relies on. A posted close is returned at 0 ms, before the wait for the tick at 100 ms. A tick that was only looked at is still there for `Get`, and the following call waits until 200 ms. Two timers with periods of 30 and 20 ms give ticks at 20, 30 and 40 ms; I stop before 60 ms, where both are due together and the order would be a different question. A killed timer must not end the wait, so only timer 2 shows up, at 50 ms. All due times are multiples of 10 ms, so the cases do not depend on how finely the wait is divided below that.

@@ -19,7 +19,8 @@
 // that takes every waiting message (Drain).
 struct Step {
   // 'S'et timer, 'K'ill timer, 'A'dvance, 'P'ost, 'I'nput, 'Q'uit, 'D'rain,
-  // 'L'ook at the next message without taking it, as the game's loop does
+  // 'L'ook at the next message without taking it, as the game's loop does,
+  // 'G'et one message, waiting on the clock until there is one
   char op;
   // a holds a timer id or a message; b holds a period, a time in ms, a wParam or a quit code. It
   // is signed and 64-bit, so that both -2 and very large advances fit.
@@ -46,6 +47,8 @@
 }
 const Step kDrain{'D'};
 const Step kLook{'L'};
+// Use it only where a message is waiting or a timer is set, so that the wait can end.
+const Step kGet{'G'};
 
 // "T1@100": a tick of timer 1 taken at 100 ms; K, U, C, Q for key down, key
 // up, close and quit, each with its wParam.
@@ -76,6 +79,8 @@
     if (s.op == 'I') queue.PostInput(kWindow, s.a, static_cast<WPARAM>(s.b), 0);
     if (s.op == 'Q') queue.PostQuit(static_cast<int>(s.b));
     if (MSG m{}; s.op == 'L' && queue.Peek(&m, false)) log += "(" + Describe(m) + ") ";
+    // A Get that gives up logs nothing, so the script's expected text does not match.
+    if (MSG m{}; s.op == 'G' && queue.Get(&m) != -1) log += Describe(m) + " ";
     for (MSG m{}; s.op == 'D' && queue.Peek(&m, true);) log += Describe(m) + " ";
   }
   return log;
@@ -145,6 +150,25 @@
      {Set(2, 30), Set(1, 20), Advance(60), kDrain, Advance(20), kDrain},
      "T1@60 T2@60 T1@80 "},
     {"SameDueInSettingOrder", {Set(2, 50), Set(1, 50), Advance(50), kDrain}, "T2@50 T1@50 "},
+    // From here on Get itself moves the clock: a tick's time shows how long it waited.
+    {"GetWaitsForEachTick", {Set(1, 100), kGet, kGet}, "T1@100 T1@200 "},
+    {"GetTakesAQueuedMessageAtOnce",
+     {Set(1, 100), Post(WM_CLOSE), kGet, kGet},
+     "C0@0 T1@100 "},
+    // The overdue tick needs no wait, and the next is due at 400, not 450.
+    {"GetTakesAnOverdueTickAtOnceAndKeepsPhase",
+     {Set(1, 100), Advance(350), kGet, kGet},
+     "T1@350 T1@400 "},
+    {"GetTakesTheTickThatWasLookedAt",
+     {Set(1, 100), Advance(100), kLook, kGet, kDrain, kGet},
+     "(T1@100) T1@100 T1@200 "},
+    // Stops before 60, where both timers are due at once.
+    {"GetWaitsForTheEarliestOfTwoTimers",
+     {Set(1, 30), Set(2, 20), kGet, kGet, kGet},
+     "T2@20 T1@30 T2@40 "},
+    {"GetDoesNotWakeForAKilledTimer",
+     {Set(1, 20), Set(2, 50), Kill(1), kGet},
+     "T2@50 "},
 };
 
 // Each case's name becomes its test's suffix.
